The bridge promises that every call from the page is answered exactly once, but today it only makes sure that a call is not answered twice. If a command handler returns, or abandons its work later, and lets go of the reply without ever calling it, nothing reaches the page, which goes on waiting for a result that cannot come. Such a call should be rejected with a message that names the command as the page called it, once nobody is left who could answer. Calls that are answered must keep their present outcome, and a handler may still answer later.

`once` wraps the page's reply in a lambda that shares a `std::once_flag` through a `shared_ptr`, and `std::call_once` lets the first call through and drops later ones. That covers only half of the contract. The bridge's header says that every call is answered exactly once, while the comment on `once` says "at most once", and the code does what that comment says. When every copy of the lambda is destroyed without having been called, the flag and the captured `reply` are simply freed, and the page learns nothing.

This is easy to reach, because a handler receives a `Reply` by value and may answer now or later, from any thread. An early return that forgets the reply, or queued work that is discarded together with the reply it captured, ends in silence. The exception handling in `dispatch` does not help here, since nothing is thrown. On the page's side a call that never settles is worse than a rejected one, because there is no failure to show or to act on.

One alternative is to check in `dispatch`, after routing, whether an answer was given. That would be wrong, because a handler that keeps its copy in order to answer from another thread looks exactly the same at that moment. A time limit would have to guess how long a command may take. The reliable sign that no answer can come is that the last copy of the reply is gone, and the `shared_ptr` in `once` already tracks that.

So I put the flag, the wrapped reply and the command name into one shared object, `Answer`, whose destructor goes through the same `std::call_once` as an ordinary answer. If the flag is already set, the destructor does nothing. If it is not set, it rejects the call with "Command … failed: it gave no answer". `once` now needs the command name, and `dispatch` passes `call.command` while `call` is still intact. For plugin commands this gives the full name that the page used, prefix included.

Take a command `save` whose handler returns without touching its reply. Under the present code the wrapped reply is never invoked. Under the new code the copy in `dispatch` is the last one, and when it is destroyed the page gets the error "Command save failed: it gave no answer". If the handler answers `1` instead, the page gets `1` in both versions, and the destructor finds the flag set. If the handler stores a copy and answers from a worker thread, the object outlives `dispatch` and that later answer is the one that counts.

The destructor must not throw, yet both formatting the message and the wrapped reply can, so its body catches everything. There is one subtle case. `std::call_once` leaves the flag unset when the function it runs throws, so a reply that threw on every attempt gets one more attempt when the object is destroyed. That fits the way the flag works today, and whatever this last attempt throws stays inside the destructor.

The rejection runs on whichever thread drops the last copy, which `Reply` allows, since it may be called from any thread. It may also arrive after the page has left or during shutdown, for instance when pending work is thrown away. Commands that are already running may still answer after `shut_down`, so the platform's reply probably copes with late answers already, but it is worth checking that it does not rely on a window that is gone by then. A handler that drops replies while holding a lock of its own should also be looked at, because the drop now calls out.

Tests should pin down a handler that ignores its reply and yields exactly one error with the full command name, and one that stores the reply, produces no outcome while it holds it, and yields the error once it drops it. A stored reply that is called and then dropped should give only its own outcome, and so should one that is copied and called twice. The comment at the top of the file needs to mention the new rejection as well, since it describes what `dispatch` does with the reply.

@@ -1,7 +1,8 @@
 /*
  * Takes each call from the page through a fixed series of checks and on to the handler that
- * answers it. `dispatch` wraps the reply so that one answer counts and turns exceptions into
- * answers; `route` applies the shutdown, source and size checks, then picks the command table or a
+ * answers it. `dispatch` wraps the reply so that one answer counts and a reply dropped unanswered
+ * rejects the call, and it turns exceptions into answers;
+ * `route` applies the shutdown, source and size checks, then picks the command table or a
  * plugin by the command's name. The plugin map and the gate carry no lock, so they must be filled
  * before calls arrive, while the closed flag is atomic and may be set at any time.
  */
@@ -20,14 +21,40 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// Makes a reply answer at most once, whichever thread gets there first.
-Reply once(Reply reply) {
-  // Copying a `Reply` copies the lambda but shares this flag through the pointer, so copies held
+// The one answer to a call, shared by every copy of the reply made for it. It is destroyed with the
+// last copy, when nobody is left who could answer.
+class Answer {
+ public:
+  Answer(std::string command, Reply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+
+  // A call still open here would leave the page waiting for good, so it is rejected.
+  ~Answer() {
+    try {
+      std::call_once(flag_, [&] {
+        reply_(std::unexpected(fmt::format("Command {} failed: it gave no answer", command_)));
+      });
+    } catch (...) {
+      // A destructor must not throw, and no caller is left to tell.
+    }
+  }
+
+  // Only the first call counts, whichever thread gets there first.
+  void give(Outcome outcome) {
+    std::call_once(flag_, [&] { reply_(std::move(outcome)); });
+  }
+
+ private:
+  std::string command_;
+  Reply reply_;
+  std::once_flag flag_;
+};
+
+// Makes a reply answer once: by its first call, or with a failure when it is dropped uncalled.
+Reply once(std::string command, Reply reply) {
+  // Copying a `Reply` copies the lambda but shares the answer through the pointer, so copies held
   // by different handlers or threads still count as one answer.
-  auto flag = std::make_shared<std::once_flag>();
-  return [flag, reply = std::move(reply)](Outcome outcome) {
-    std::call_once(*flag, [&] { reply(std::move(outcome)); });
-  };
+  auto answer = std::make_shared<Answer>(std::move(command), std::move(reply));
+  return [answer = std::move(answer)](Outcome outcome) { answer->give(std::move(outcome)); };
 }
 
 }  // namespace
@@ -85,7 +112,9 @@
 }
 
 void Bridge::dispatch(const CallSource& source, Call call, Reply reply) {
-  reply = once(std::move(reply));
+  // If the handler neither answers nor keeps a copy, the one held here is the last, and the call is
+  // rejected when it goes.
+  reply = once(call.command, std::move(reply));
   // Nothing may unwind into the web view's C code, which called us: a
   // failure anywhere below answers the call instead (unless it was answered).
   const std::string command = call.command;
